A value typed by hand into the settings file with an unquoted comma, for example TokenCommand=get-token --scope mail,offline, reads as empty today. The scanner then behaves as if the key were absent. When the settings program stores what it read, the optional key is removed and the value is lost. Please make such a value read as one text with its commas, for the mailbox settings and the engine settings alike. When an account's keys are written, its values with unquoted commas should also be stored as whole texts. Values without an unquoted comma must read as they do now.

The cause is in readKey. It asks QSettings for a value and calls toString() on the result. In the native format on Linux, which is an INI file, an unquoted comma separates the elements of a list. QSettings therefore returns a QVariant that holds a list rather than a string. QVariant converts a list to a string only when the list has exactly one element. With two or more elements, toString() returns an empty string and raises no error.

Values that the program stores itself do not have this problem, because QSettings puts quotes around a string that contains a comma. The problem needs a person who edits the file by hand, and a token command, a password or a folder path can each contain a comma. Nothing tells that person that the INI syntax gives the comma a meaning, so the empty result looks like a missing key.

Take TokenCommand=get-token --scope mail,offline. QSettings parses it into the two elements "get-token --scope mail" and "offline", and readKey returns "". With the new code, textOf recognises the list, joins the two elements with a comma and returns "get-token --scope mail,offline". If the same value stands in double quotes, QSettings delivers a plain string, and it goes through toString() exactly as before.

The empty result also destroys data. The settings program reads the stored settings, changes some of them and passes the structure to writeSettings. In writeKeys, an empty optional value leads to settings->remove(key). A user who changes only the address can therefore lose a hand-written token command. Once the read returns the real text, writeKeys calls setValue with that text, and QSettings quotes it in the file.

There is a second effect on writing, which the read alone does not cure. When only engine settings or only the round-trip setting are stored, the other keys of the group are not passed to writeKeys, yet QSettings writes the whole file again. It writes a list with a comma and a blank between the elements, so the example command ends up in the file as "get-token --scope mail, offline". Joining on read would still give the right text, but the file would show a command that the user never typed. For this reason joinSplitValues runs right after beginGroup and replaces each list in the account's group with its joined text. The loops over always and optional come afterwards, so an explicitly passed value still wins and an empty optional value still removes its key.

I restrict joinSplitValues to the group of the account being written. childKeys() respects the current group, so the function needs no knowledge of key names or of other accounts. A list in another account's group stays a list in the file, possibly with the added blank, and readKey still joins it to the same text when that account is read. Rewriting groups that the caller did not name seems like more than a write for one account should do.

The check for a list has to accept two types. QSettings normally returns a QStringList, but it returns a QVariantList when an element starts with a single "@", because that character introduces its encoded types. A password such as ab,@cd takes that path. isSplit therefore tests for both types, and toStringList() converts either one. Testing only for QStringList would leave this password empty, as it is now.

One limit comes from the parser. QSettings drops unquoted blanks around the comma before this code sees the elements, so Pass=ab, cd reads as "" today and as "ab,cd" afterwards. I join with a bare comma rather than with a comma and a blank, because QSettings adds that blank itself when it rewrites a list, and a bare comma undoes this. Someone who needs the blank has to quote the value, which already works. Recovering it would mean parsing the file a second time beside QSettings, and that is too fragile for the gain.

I also considered refusing such a file with a message instead of joining. The settings stored here are all texts, so a list has no other sensible meaning, and a refusal would probably also block the settings program, which is the natural tool to repair the file. Joining in readKey is the smaller step. It needs no change in the public functions, and callers receive the same structures as before, only with the text filled in.

Tests should write the file by hand, since writeSettings always produces quoted values for texts that contain a comma. One test should read the example token command and expect the full text, and another should do the same for an engine setting such as ClamAV with a comma in its path. A password with "@" after the comma covers the QVariantList case. A further test should call writeFewerRoundTrips on a file with the unquoted command and check that the command is stored in quotes without the extra blank. Finally, reading and storing the settings should leave the command in place.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
@@ -30,14 +32,44 @@
     return settings;
 }
 
+// Whether QSettings took the value for a list, as it does with one written by hand that has a
+// comma outside quotes. (An element that starts with "@" makes it a list of variants.)
+bool isSplit(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The value as one text. Every setting here is a text, so the elements of a split one belong
+// together; toString() alone would give "" for them. The comma goes back without a blank:
+// QSettings drops those beside it when reading and adds one when it rewrites a list.
+QString textOf(const QVariant& value)
+{
+    return isSplit(value) ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
 QString readKey(QSettings& settings, const Account& account, const QString& key)
 {
-    return settings.value(account.settingsGroup() + QLatin1Char('/') + key).toString();
+    return textOf(settings.value(account.settingsGroup() + QLatin1Char('/') + key));
+}
+
+// Makes the split values of the current group whole texts again, which QSettings then quotes.
+void joinSplitValues(QSettings& settings)
+{
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        const QVariant value = settings.value(key);
+        if (isSplit(value)) {
+            settings.setValue(key, textOf(value));
+        }
+    }
 }
 
 // Stores `always` as given and `optional` only when not empty (an empty value removes its key,
 // so a plain set of settings stays the keys it always was). The file is created private from
 // the start: there is no moment in which others could read the password.
+// QSettings rewrites the whole file, so the account's other keys are made whole texts first: a
+// value split at a comma would otherwise come out with a blank that nobody typed.
 bool writeKeys(const Account& account, KeyValues always, KeyValues optional)
 {
     const mode_t previousMask = ::umask(077);
@@ -45,6 +77,7 @@
     {
         const std::unique_ptr<QSettings> settings = ownSettings();
         settings->beginGroup(account.settingsGroup());
+        joinSplitValues(*settings);
         for (const auto& [key, value] : always) {
             settings->setValue(key, value);
         }
